The Linux file watcher stops following files as soon as their folder is replaced. If a watched folder is deleted and created again, later saves in it are not reported. If the folder itself is renamed, the watcher keeps listening to it under its new name and ignores whatever takes the old path. Live reload then goes quiet without a word until the program restarts. A folder that was being watched should be followed again once it is back at its path, and files found there should be reported as changed. Files lost through the rename should be reported too.

An inotify watch belongs to an inode, not to a path. Watch calls inotify_add_watch once for a folder, keeps the returned descriptor, and gives the same number to every file of that folder. Nothing renews that number later. When the folder is deleted, the kernel drops the watch and queues IN_IGNORED, which carries no name, and Poll skips it because event->len is 0. From then on the stored wd refers to nothing, and a new folder at the same path has no watch.

Renaming the folder fails in a different way. The watch survives and travels with the inode, so a save in the renamed folder still matches w.wd and w.name and is reported under the old path. The present mask does not include IN_MOVE_SELF, so Poll cannot learn that the folder has left. Swapping a finished folder into place by rename is an ordinary way to update content, so this case deserves the same care as deletion.

Take /content/ui/menu.json, with wd 1 for its folder. The folder is deleted and a poll runs, then the folder and the file are created again. Today the first poll reports menu.json because of IN_DELETE, the IN_IGNORED record is skipped, and later polls return nothing for that file however often it is saved. With the new behaviour, the first poll also marks the folder and the file as lost. A poll after the recreation obtains a fresh descriptor, say 2, finds menu.json present and reports it. Later saves arrive with wd 2 and match as usual.

Now suppose /content/ui is renamed to /content/old and another folder is renamed to /content/ui before the next poll. Today no record about this reaches Poll, and a write to /content/old/menu.json is reported as a change to the file under ui. With the new behaviour, IN_MOVE_SELF makes Poll remove the old watch, mark menu.json as pending, and watch the folder that now stands at /content/ui. The file is reported once, since pending is a flag and the final pass clears it.

The lost state has to differ from the -1 that Watch stores for a folder it could not watch at all. That failure has already been logged with the statement that changes are not followed, and the interface documents it that way, so I leave it alone and use -2 for a folder that was watched and then went away. A file added while its folder is lost simply takes the same value from known->wd and waits with the others. Both values are negative, so neither can match a descriptor the kernel hands out.

I retry inside Poll instead of watching the parent folder for the return. A parent watch would bring events for unrelated entries, and the parent can vanish as well, which moves the problem up one level. Retrying costs one failed inotify_add_watch per lost folder and poll, and a watcher with no lost folder makes no extra system call. The attempt comes after the queue has been read, so records still carrying the old descriptor are handled before a new one is stored.

When a folder returns, its files must be found again by path, because the lost value is shared. Two stored paths can also share one descriptor if they lead to the same inode, so remembering only the old number would not separate them. I therefore derive the folder from w.file in the way Watch does, with the std::error_code overload so that a failing absolute path cannot throw out of Poll. This assumes the working directory is unchanged for relative paths, which is probably also what the code opening those files assumes.

The order of the two steps on return matters. The new watch is set first and the files are checked with fs::exists afterwards. A file created between the steps may be reported now and again at the next poll, but it cannot be missed, whereas the opposite order would leave a gap. On a rename I mark every file of the folder, because no IN_DELETE comes for them and the watcher does not record which ones existed. A file that never existed may therefore be reported once. After a deletion I mark nothing extra, since the kernel has already sent IN_DELETE for the files that were there.

Tests should delete a watched folder, poll, create it again with the file, and expect that file once, followed by another report after a further save. A second case should rename the folder away, expect its file, then write in the renamed folder and expect silence. A third should swap a different folder into the path before polling and expect one report. A folder that is missing at the first Watch should still produce its single warning and no later reports.

@@ -8,13 +8,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace Orrery::Engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a folder watch reports: changes to the files in it, and the folder itself being renamed.
+// The end of a watch (IN_IGNORED) is reported without asking.
+constexpr std::uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
+
+// Stands for the watch of a folder that was watched and then deleted or renamed. Poll tries to watch
+// such a folder again; one that could not be watched in the first place has -1 and is left alone.
+constexpr int kLost = -2;
+
+// The folder of a watched file, as Watch stores it; empty when the path cannot be made absolute.
+fs::path FolderOf(const fs::path& file) {
+    std::error_code ec;
+    return fs::absolute(file, ec).lexically_normal().parent_path();
+}
+
+}  // namespace
 
 std::unique_ptr<InotifyFileWatcher> InotifyFileWatcher::Open() {
     // Non-blocking, so Poll can read until the queue is empty without stalling the frame;
@@ -36,11 +57,12 @@
         std::find_if(folders_.begin(), folders_.end(), [&](const Folder& f) { return f.path == folder; });
     int wd = known != folders_.end() ? known->wd : -1;
     // One watch serves all files of a folder. A folder that failed is stored too, with -1, so its
-    // next file brings neither a new attempt nor a second warning.
+    // next file brings neither a new attempt nor a second warning. In a folder that is lost for now
+    // the file takes kLost and waits for Poll with the others.
     if (known == folders_.end()) {
         // The folder is watched, not the file: a watch on the file would stay with the old inode
         // when a save renames a new file over it, and could not be set before the file exists.
-        wd = inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
+        wd = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
         if (wd < 0)
             Log::Warning(folder.string() + ": cannot watch the folder (" + std::strerror(errno) +
                          "); changes to " + file.string() + " are not followed");
@@ -58,13 +80,40 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer_ + at);
             // Records vary in length: a fixed header, then len bytes of padded name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // An event without a name is not about a file in the folder.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // The watch of a renamed folder would go on at its new place, so it is ended here.
+                const bool moved = (event->mask & IN_MOVE_SELF) != 0;
+                if (moved) inotify_rm_watch(fd_, event->wd);
+                for (Folder& f : folders_)
+                    if (f.wd == event->wd) f.wd = kLost;
+                for (Watched& w : files_)
+                    if (w.wd == event->wd) {
+                        w.wd = kLost;
+                        // Files deleted with their folder had events of their own; renamed ones had none.
+                        if (moved) w.pending = any = true;
+                    }
+                continue;
+            }
+            // Any other event without a name is not about a file in the folder.
             if (event->len == 0) continue;
             for (Watched& w : files_)
                 if (w.wd == event->wd && w.name == event->name) {
                     w.pending = true;
                     any = true;
                 }
+        }
+    }
+    for (Folder& f : folders_) {
+        if (f.wd != kLost) continue;
+        const int wd = inotify_add_watch(fd_, f.path.c_str(), kFolderEvents);
+        if (wd < 0) continue;  // not back yet: the next poll tries again
+        f.wd = wd;
+        // The files are looked for after the watch is set, so none can appear unnoticed in between.
+        for (Watched& w : files_) {
+            if (w.wd != kLost || FolderOf(w.file) != f.path) continue;
+            w.wd = wd;
+            std::error_code ec;
+            if (fs::exists(f.path / w.name, ec)) w.pending = any = true;
         }
     }
     if (!any) return;
